Text fitting should measure what a widget really draws. Today a line edit that masks its input, or has an input mask, is measured by its stored text, so the characters on screen can overflow although the check says they fit. A label loses its indent on both sides, though Qt applies it only on the side the text is aligned to. A framed label with no indent set ignores the one Qt adds, and a label with a buddy counts its mnemonic ampersand. Fitted text should be neither cut off nor shrunk needlessly in these cases.

The fitting rests on one comparison: the advance of a string in a font, rounded up, against a number of pixels. That comparison is sound, but some of the values handed to it are not. For line edits the string can differ from the one on screen. For labels both the string and the room can differ from what QLabel uses when it paints. These are one fault: the measurement does not follow the drawing.

For a line edit, both `textFitsBox` and `fitTextToBox` pass `box.text()`. That is the stored value, while the box draws `displayText()`. The two agree for an ordinary box, but not for one with a password echo mode, which draws a mask character per letter, nor for one with an input mask, where `text()` leaves out the blanks that are drawn. Suppose a password of ten narrow letters at 3 pixels each sits in a box with 50 pixels of room, and the mask character is 7 pixels wide. The present lines compare 30 with 50 and report a fit, although 70 pixels are drawn. With `displayText()` the comparison is 70 against 50, so `textFitsBox` returns false and `fitTextToBox` looks for a smaller size.

The input mask case works the same way. With the mask `9999-9999;_` and nothing typed, `text()` gives only the hyphen, while the box shows eight underscores around it. Asking the widget for its display text covers both cases without testing the echo mode or interpreting the mask here. In a box with no echo the display text is empty, which fits as long as the room is not negative.

For a label, the room today is the width of the contents rectangle, less the margin on both sides, less twice the indent. Doubling the margin is right, but QLabel applies the horizontal indent to one edge only: the one the text is aligned to. Take a left-aligned label whose contents are 200 pixels wide, with no margin and an indent of 10. The present expression gives 180 pixels, so a text of 185 pixels is shrunk. QLabel really has 190 pixels for it, and the new calculation gives 190, so the designed font stays. Centred or justified text gets no horizontal indent at all, so nothing should be deducted there.

The negative indent errs in the other direction. `std::max(label.indent(), 0)` treats an unset indent as zero, yet QLabel with a frame then indents by half the width of an "x", less the margin. With contents 100 pixels wide, no margin and an "x" of 8 pixels, the label has 96 pixels to draw in. A text of 98 pixels passes today against 100 and gets cut off. The new room is 96, so the text is made smaller. Without a frame the unset indent really is zero, and the room for such a label remains what it is now.

That automatic indent depends on the label's font, which is the very thing being chosen. I measure the "x" in `designed`, the largest font the label can end up with. If the text is then shrunk, the real indent can only be about the same or smaller, so the estimate errs by a pixel or so towards safety. Measuring in `label.font()` would make the result depend on whatever font an earlier fit left behind, and iterating towards a stable answer is not worth the trouble. I use `QFontMetrics` for this one value because QLabel halves an integer advance.

The label's string needs care only when it has a buddy. QLabel then reads an ampersand as the mark of a mnemonic and does not draw it, while a doubled ampersand is drawn as one. So `&Name` should be measured as `Name`, and `R&&D` as `R&D`. Without a buddy the ampersand is ordinary text, so the string must stay as it is; dropping ampersands unconditionally would swap one error for another. A single pass that remembers whether the previous character was a mark handles both forms.

I keep these rules in small local helpers beside `fitsRoom` instead of teaching `fittedFont` about widgets, since it works purely on a text, a font and a room. `textRoom` also stays out of this: the crib lines in the round code use it on its own, and the room inside a line edit is not what is wrong.

Tests should pin a password box whose letters fit but whose mask characters do not, and an empty box with an input mask. For labels they should cover left-aligned and centred text with an explicit indent, a framed label with no indent, and the same ampersand text with and without a buddy. Widths should be derived from font metrics at run time, because the fonts on a test machine probably vary.

@@ -1,5 +1,6 @@
 #include "forms/fitted_text.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,43 @@
 
 bool fitsRoom(const QString& text, const QFont& font, int room) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= room;
+}
+
+// The text of `label` as it draws it: beside a buddy, an ampersand only marks the mnemonic
+// after it and is not drawn, and a doubled one is drawn once.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            shown += letter;
+    }
+    return shown;
+}
+
+// What `label` keeps free, beyond its margin, on the one side its text is aligned to: its
+// indent or, where none is set and it has a frame, half an "x" of `font` less the margin.
+// A centred or justified text is not indented.
+int sideIndent(const QLabel& label, const QFont& font) {
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfLetter - label.margin(), 0);
+}
+
+// How many pixels across a line of text in `font` may take in `label`.
+int labelRoom(const QLabel& label, const QFont& font) {
+    const int room =
+        label.contentsRect().width() - 2 * label.margin() - sideIndent(label, font);
+    return std::max(room, 0);
 }
 
 // `designed`, or the largest smaller size of it in which `text` fits `room` pixels: in
@@ -66,19 +104,20 @@
 }
 
 bool textFitsBox(const QLineEdit& box, const QFont& font) {
-    return fitsRoom(box.text(), font, textRoom(box));
+    // The text as drawn: an echo mode or an input mask makes it differ from the stored one.
+    return fitsRoom(box.displayText(), font, textRoom(box));
 }
 
 void fitTextToLabel(QLabel& label, const QFont& designed) {
-    const int room =
-        label.contentsRect().width() - 2 * label.margin() - 2 * std::max(label.indent(), 0);
-    const QFont font = fittedFont(label.text(), designed, std::max(room, 0));
+    // The designed font is the largest the label can get, and so is the indent it leads to.
+    const int room = labelRoom(label, designed);
+    const QFont font = fittedFont(shownText(label), designed, room);
     if (label.font() != font)
         label.setFont(font);
 }
 
 void fitTextToBox(QLineEdit& box, const QFont& designed) {
-    const QFont font = fittedFont(box.text(), designed, textRoom(box));
+    const QFont font = fittedFont(box.displayText(), designed, textRoom(box));
     if (box.font() != font)
         box.setFont(font);
     box.setCursorPosition(0); // a text that still does not fit shows its beginning
